A copy of shop.db alone lacks any commits that still sit in the write-ahead log, and state() gives the owner no way to tell. If an earlier run was cut short, the commits it left in the log also wait there until something new is committed. Please have state() report an "unfolded" member. It should be null when shop.db holds every commit; otherwise it should give the log's size in "bytes" and the waiting time in "seconds", with "seconds" null when the store could not be opened properly. A log left by an earlier run should be folded in soon after start.

The store already tracks most of what is asked for. checkpoint_after_commit() stamps last_commit_ on each commit and sets unfolded_since_ if it is empty, and the checkpoint thread waits on unfolded_since_ before it copies the log into shop.db. state() writes the file's path and the names of imports and backups, but it says nothing about whether that file is complete on its own. Someone copying shop.db to a stick is exactly the person who needs to know.

Simply exposing unfolded_since_ would not be enough, because in three places it does not mean what its name says. It misses commits left by an earlier run, it is moved forward after a failed checkpoint, and settle() may clear it too early. Each of these would make the new member wrong, so all three belong to this one piece of work.

The first is the opening of the store. open_locked() ends with StoreError::none and schedules nothing. If the previous process was killed with commits in shop.db-wal, they are readable through SQLite, but unfolded_since_ stays empty and the thread has no reason to run. The commits therefore wait for the next commit, or probably for an orderly close. A shop that is only looked at after a power cut can keep an incomplete shop.db all day.

I detect this by the size of the log file, taken before sqlite3_open_v2 runs. The moment matters: for a new store, creating the tables also goes through the log, so a look afterwards would find bytes that are no commit of the shop. I require existed as well, so a fresh store schedules no extra checkpoint. A log whose frames were all copied but never truncated also counts as left over. That costs one harmless checkpoint.

Once the store has opened without error, I call checkpoint_after_commit() for such a log. It does precisely what is needed: it stamps both times, starts the thread if there is none, and wakes it. The caller already holds mutex_, which that function expects, and the thread's first act is to take the same mutex, so it cannot run ahead of the opening. The name is slightly narrow for this second use, but the function is a declared member, so I widen its comment and leave the name alone.

The second place is the failure branch in checkpoints(). When checkpoint(false) returns false, both unfolded_since_ and last_commit_ are set to the current time, purely to obtain a pause. Suppose a single commit lands at second 0 and a reader keeps the log busy for ten minutes. Under the present lines unfolded_since_ is renewed at every try, so at second 600 it would claim a wait of about a second. That hides the very case an owner should hear about.

I separate the pause from the record of what happened. A local variable in checkpoints(), retry, holds the earliest time of the next try, and due becomes the later of retry and the existing minimum. unfolded_since_ then stays at second 0 and the report at second 600 says 600. The variable can be local because only this thread reads or writes it, so the class needs no new member.

This has a small effect on timing. With no new commits, the next try still comes kCheckpointIdle after the failure, as today. With commits arriving steadily, today's reset can push the next try out as far as kCheckpointLatest, whereas now it comes after kCheckpointIdle once the older limit has passed. I find that acceptable, since the log has by then already waited longer than intended. Leaving out retry is not an option: unfolded_since_ + kCheckpointLatest would lie in the past and the loop would spin.

The third place is settle(). After a successful checkpoint(true) it clears unfolded_since_ if *last_commit_ is not later than the current time, which holds for any commit already stamped. Take a commit at 10.0, a checkpoint begun at 10.5, a second commit at 10.7 and the lock taken at 10.9. Since 10.7 is below 10.9, the present condition clears the mark, although the second commit may have missed the checkpoint. The log would then be forgotten until the next commit.

The thread's own success branch compares with began, which is the right test, so I put that rule in one helper, count_folded(), and use it from both. In the example 10.7 is not before 10.5, so the mark remains and moves to 10.5. That is a safe lower bound, because whatever is still in the log was stamped after the checkpoint began. The thread currently leaves the old mark standing in this case, which could make the next checkpoint due at once; moving it gives the new commits their own interval. The helper returns early on an empty mark, because settle() and the thread can finish in either order.

For the report I return null or an object with two values. "bytes" is the size of the log, and "seconds" is the time since unfolded_since_, measured on the steady clock so that a change of the wall clock cannot distort it. For a log from an earlier run, the seconds count from the opening, since nothing records when those commits were made. An ordinary save shows a small number for a moment, so a page should judge by a wait that keeps growing, not by the mere presence of the object.

A store that is open only for reading, or not open at all, needs separate care. Nothing is scheduled for it, so unfolded_since_ is empty, and null would wrongly promise a complete file. If open_error_ is set and the log has bytes, I therefore return the object with "seconds" as null. With an error and an empty or missing log, null is right. log_bytes() treats a file it cannot measure as 0, which covers the common case of no log at all.

Existing readers of state() should be unaffected, because the program's tests pick members such as "rev" and "error" out of the parsed object by name, and those keep their values. The meaning of the new member is explained where it is written. The additional checkpoint after start uses the same path as any other, on its own connection and without waiting for readers, so it should not hold up a sale being saved.

A test should pin down four things. After a commit and settle(), "unfolded" is null. Immediately after a commit it is an object whose "bytes" is above 0. A folder copied while its log still holds commits, then opened as a store, reports an object at first and null within a few seconds, with no new commit. Finally, with a second connection holding a read transaction, "seconds" keeps growing across several failed tries and turns to null after the reader lets go.

@@ -310,6 +310,49 @@
   return rc == SQLITE_ROW ? s.integer(0) : 0;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How many bytes the write-ahead log beside a database file holds: 0 when there is no
+// log, or when it was emptied once its commits were all copied into that file.
+std::uintmax_t log_bytes(const fs::path &file) {
+  fs::path log = file;
+  log += "-wal";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// What state() tells of commits that are in the log and not yet in shop.db: null when
+// there are none, else the log's size and for how many seconds the oldest has waited
+// (one left by an earlier run: since this run opened the store). A store that could not
+// be opened for writing folds nothing in and measures no wait: its seconds are null.
+json unfolded_state(const fs::path &file, StoreError open_error,
+                    const std::optional<SteadyTime> &since) {
+  const std::uintmax_t bytes = log_bytes(file);
+  if (!since && (open_error == StoreError::none || bytes == 0))
+    return json();
+  json out = json::object();
+  out["bytes"] = bytes;
+  out["seconds"] = json();
+  if (since) {
+    const auto waited = std::chrono::steady_clock::now() - *since;
+    out["seconds"] = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  }
+  return out;
+}
+
+// With the store's mutex held, after a checkpoint begun at `began` copied the whole log:
+// nothing waits any more, unless a commit came since; that one may have missed it.
+void count_folded(std::optional<SteadyTime> &since, const std::optional<SteadyTime> &last_commit,
+                  SteadyTime began) {
+  if (!since)
+    return;
+  if (last_commit && *last_commit >= began)
+    since = std::max(*since, began);
+  else
+    since.reset();
+}
+
 // The known reasons a replacement gives for the backup made before it.
 std::string_view backup_reason(const json &before) {
   const auto &r = before.get_ref<const std::string &>();
@@ -375,6 +418,9 @@
     return StoreError::not_a_file;
   if (existed && fs::file_size(file, ec) < 100 && !ec)
     return set_aside_and_open();
+  // Commits that a run cut short (the power gone, the program killed) left in the log.
+  // Looked at before SQLite opens the file: making the tables writes to the log too.
+  const bool left_in_log = existed && log_bytes(file) > 0;
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (existed ? 0 : SQLITE_OPEN_CREATE);
   int rc = sqlite3_open_v2(utf8(file).c_str(), &db_, flags, nullptr);
@@ -449,6 +495,10 @@
     close_locked();
     return e;
   }
+  // They are folded in without waiting for this run's first commit, which may be
+  // hours away: until then a copy of shop.db alone would lack them.
+  if (left_in_log)
+    checkpoint_after_commit();
   return StoreError::none;
 }
 
@@ -519,6 +569,10 @@
                                     {"at", backup_failure_->at}}
                              : json();
   out["file"] = utf8(dir_ / "shop.db");
+  // null: that file holds every commit, so a copy of it alone lacks nothing. Else
+  // {"bytes":N,"seconds":N|null}; seconds that keep growing mean that something (a
+  // reader, a full disk) keeps the log from being folded in.
+  out["unfolded"] = unfolded_state(dir_ / "shop.db", open_error_, unfolded_since_);
   out["imported"] = imported;
   const auto names = backup_names(dir_ / "backups");
   out["backup"] = names.empty() ? json() : json(names.back());
@@ -536,14 +590,17 @@
   }
   if (t.joinable())
     t.join();
-  if (unfolded && checkpoint(true)) {
+  if (!unfolded)
+    return;
+  const auto began = std::chrono::steady_clock::now();
+  if (checkpoint(true)) {
     std::lock_guard lock(mutex_);
-    if (last_commit_ && *last_commit_ <= std::chrono::steady_clock::now())
-      unfolded_since_.reset();
-  }
-}
-
-// With mutex_ held, after a commit that went through.
+    count_folded(unfolded_since_, last_commit_, began);
+  }
+}
+
+// With mutex_ held, after a commit that went through, or once a store is open
+// whose log holds commits of an earlier run: these count as made just now.
 void Store::checkpoint_after_commit() {
   const auto now = std::chrono::steady_clock::now();
   last_commit_ = now;
@@ -558,15 +615,20 @@
 // (or kCheckpointLatest after the first one not yet folded in), what the
 // log holds is copied into shop.db. Readers of an older snapshot (a record
 // being sent) may keep part of it in the log; it is tried again shortly.
+// unfolded_since_ stays as it is through such tries, so that state() can tell
+// how long the commits have waited.
 void Store::checkpoints() {
   using clock = std::chrono::steady_clock;
+  clock::time_point retry{}; // after a try that failed: none again before this
   std::unique_lock lock(mutex_);
   for (;;) {
     checkpoint_wake_.wait(lock, [&] { return stopping_ || unfolded_since_; });
     if (stopping_)
       return;
     // A commit that comes meanwhile wakes the wait and moves the time on.
-    const auto due = std::min(*last_commit_ + kCheckpointIdle, *unfolded_since_ + kCheckpointLatest);
+    const clock::time_point wanted =
+        std::min(*last_commit_ + kCheckpointIdle, *unfolded_since_ + kCheckpointLatest);
+    const auto due = std::max(wanted, retry);
     if (clock::now() < due) {
       checkpoint_wake_.wait_until(lock, due);
       continue;
@@ -575,10 +637,10 @@
     lock.unlock();
     const bool whole = checkpoint(false);
     lock.lock();
-    if (!whole)
-      unfolded_since_ = last_commit_ = clock::now(); // tried again after a pause
-    else if (*last_commit_ < began)
-      unfolded_since_.reset();
+    if (whole)
+      count_folded(unfolded_since_, last_commit_, began);
+    else
+      retry = clock::now() + kCheckpointIdle; // tried again after a pause
   }
 }
 
